The replay header tests read a carried hiscore file back and compare its bytes, but they do not check that the session's start time and switches survive next to it. The upper end of the size range is checked only with one repeated letter, which cannot show reordered bytes.

Please cover files just below, at and just above the 207 byte limit, with contents that together hold every byte value. Read them from a script that continues after its header, as a replay does. A replay that loses its clock, its switches or part of its hiscore table plays back a different session.

The table test ends by reading the header, asserting that `read.hiscoreFile` is set and comparing it with `c.bytes`. It then stops. `HeaderWith` also passes a start time and the switch `-l` to `ReplayHeaderText`, and `ReadReplayHeader` fills in `clockSeconds` and `switches` from the same text. If the file's line made the reader drop or overwrite one of those fields, this test would still pass, because it never looks at them after the read.

The second gap is the size limit. The check there expects `std::string(207, 'a')`, which proves the length but says little about the content: 207 equal letters look the same after any reordering among themselves. I want bytes that differ by position, so that a swapped group shows up as a mismatch.

For the first gap I add a small helper, `ExpectSession`, that takes the header as read. It checks `present`, the clock and the switches. It parses "1998-03-05 12:00:00" itself rather than receiving the seconds from `HeaderWith`, which keeps that function's signature as it is. The clock comparison is against the optional directly, so an absent clock fails the check instead of being dereferenced. I leave the machine profile out because `Profile` declares no equality operator, and comparing it field by field would distract from the file line.

For the second gap I prefer a new parameterized suite to more rows in the existing table. A `FileCase` holds the exact header line as a literal, and a file near the limit needs 276 base64 characters there, which nobody would check by eye. The short rows already pin the encoding, so the long cases only need to round-trip. Each `LimitCase` gives a length and the value of its first byte, and every following byte is one higher, modulo 256.

The lengths are 205, 206, 207 and 208. They are chosen for the padding as well as the limit: 205 leaves one byte over after 68 groups of three and ends in two equals signs, 206 leaves two bytes over and ends in one, and 207 divides evenly and has none. At 208 the last byte has to go. A run of 207 bytes starting at 0 covers the values 0 to 206, and a run starting at 49 covers 49 to 255, so the two together contain every byte value, including NUL, LF and those above 127.

These cases also take the route a long script takes. `ScriptLines` supplies the text line by line, and `ReplayHeaderLines` extracts the leading lines for `ReadReplayHeader` and promises to leave the reader back at its start. I put a key release after the header, built with `ScriptLine` so that the test does not spell out script syntax itself. After the header has been read, the test calls `Next` and expects the header's first line. A reader left further on would make the playback begin in the wrong place.

Two examples show the difference. For the file "foo", the table test today accepts a result whose `hiscoreFile` is "foo" even if `switches` is empty; with the helper, that result fails, because `switches` must be the one entry `-l`. For the 208 byte file starting at 0, the new test expects the 207 bytes 0 to 206, so both an uncut file and one cut at 206 fail. The expected value is `bytes.substr(0, machine::kReplayHiscoreLimit)`, which leaves the three shorter lengths whole and needs no separate branch. The existing comparison with 207 letters still holds the number itself as a literal, so the constant cannot drift unnoticed.

Only tests change, and the existing checks stay. The new code names `std::string_view` and `std::vector` directly, so I include their headers. I have not run the suite; the new expectations rest on what the declarations in `input_script.h` promise, and a failure would probably mean that the reader or writer breaks one of those promises.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/input_script.h"
 #include "platform/machine/machine.h"
@@ -16,6 +18,16 @@
   int milliseconds = 0;
   EXPECT_TRUE(machine::ParseClock("1998-03-05 12:00:00", seconds, milliseconds));
   return machine::ReplayHeaderText(seconds, milliseconds, machine::Profile{}, {"-l"}, file);
+}
+
+// The rest of what HeaderWith gives, which the file's line must not disturb.
+void ExpectSession(const machine::ReplayHeader& read) {
+  int64_t seconds = 0;
+  ASSERT_TRUE(machine::ParseClock("1998-03-05 12:00:00", seconds));
+  EXPECT_TRUE(read.present);
+  EXPECT_EQ(read.clockSeconds, seconds);
+  EXPECT_EQ(read.clockMilliseconds, 0);
+  EXPECT_EQ(read.switches, std::vector<std::string>{"-l"});
 }
 
 struct FileCase {
@@ -36,6 +48,7 @@
   ASSERT_TRUE(machine::ReadReplayHeader(header, read, line, error)) << line << ": " << error;
   ASSERT_TRUE(read.hiscoreFile);
   EXPECT_EQ(*read.hiscoreFile, c.bytes);
+  ExpectSession(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplayFileLine,
@@ -65,4 +78,37 @@
   EXPECT_EQ(*read.hiscoreFile, std::string(207, 'a'));
 }
 
+struct LimitCase {
+  size_t length;
+  size_t first;  // the first byte's value; each byte after it is one higher
+};
+
+// Files about as long as the most the game reads, in all 256 byte values.
+class ReplayFileLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReplayFileLimit, IsReadFromTheLeadingLinesOfAScript) {
+  const LimitCase& c = GetParam();
+  std::string bytes;
+  for (size_t i = 0; i < c.length; ++i) bytes.push_back(static_cast<char>((c.first + i) % 256));
+  const std::string header = HeaderWith(bytes);
+  machine::ScriptLines lines(header + machine::ScriptLine(machine::InputEvent::Release(0x1C)) + "\n");
+  machine::ReplayHeader read;
+  int line = 0;
+  std::string error;
+  ASSERT_TRUE(machine::ReadReplayHeader(machine::ReplayHeaderLines(lines), read, line, error))
+      << line << ": " << error;
+  ASSERT_TRUE(read.hiscoreFile);
+  EXPECT_EQ(*read.hiscoreFile, bytes.substr(0, machine::kReplayHiscoreLimit));
+  ExpectSession(read);
+
+  // The script is back at its first line, to be played.
+  std::string_view first;
+  ASSERT_TRUE(lines.Next(first));
+  EXPECT_EQ(first, header.substr(0, header.find('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplayFileLimit,
+                         testing::Values(LimitCase{205, 0}, LimitCase{206, 0}, LimitCase{207, 0},
+                                         LimitCase{207, 49}, LimitCase{208, 0}));
+
 }  // namespace
